A menu's title has room for a heading only. Title writes its whole text in the large title font into one strip at the top of the screen, so a menu that wants a short instruction beneath its heading has to place and centre a separate label itself. Let the text given to Title contain line breaks. The first line stays the heading as it looks today, and each further line that is not empty appears centred below it in the body font, with an empty line leaving a gap. Titles without a line break must produce exactly what they do now.

Title currently makes a single Label call. It passes the whole text, the font kTitle, the alignment kCentre and the rectangle {0, 24, 640, 60}, which is 36 pixels high and as wide as the screen. Nothing in it looks at the text, so a line break goes straight into the control's text. Whatever the GUI then makes of it, both lines share one font and one strip 36 pixels high, which is probably too little for two lines of the title font.

A menu can still get an instruction under its heading by calling Label with a rectangle chosen by hand. That repeats the full-width centring that Title exists to hide, and each menu would pick its own distance from the heading. The distance and the font belong next to the heading's own numbers, so that every menu using a second line looks the same.

The signature has to stay as it is, because the menus already call Title with a menu and one string, such as "Who plays?" or "Waiting for players". That leaves the text itself as the way to ask for more, and a line break is the natural mark for it. None of the titles I know of contains one, so giving it this meaning should not change any existing menu, though a quick search of the remaining Title calls is still worthwhile.

I could split the text once and put everything after the first break into a single taller Label. That would depend on how the static control handles breaks together with centred alignment, which would have to be checked in the GUI. One label per line avoids the question, since no control ever receives a line break from Title, and each line is centred by the same full-width rectangle that already works for the heading. The cost is an extra control for each line, which is small for text this short.

The heading keeps y 24 to 60. The lines below start at y 60 and take 18 pixels each, the height that the menus already give to single-line body labels such as "Your name:". For "Who plays?" the search finds no break, so the heading label receives the complete string with the same id, style, rectangle, font and alignment as before, and the loop does not run. For "Who plays?\nPick a seat" the present code writes one title-font label holding both lines. The new code writes "Who plays?" at {0, 24, 640, 60} in kTitle and "Pick a seat" at {0, 60, 640, 78} in kBody.

Empty lines need a decision. An empty control would serve no purpose, yet dropping the line completely would take away the simplest way to add some space. So an empty line adds no control but still moves the next one down: in "Rules\n\nPage one" the text "Page one" lands at y 78 to 96. A trailing break adds nothing visible. The heading is always written, even when the first line is empty, because Title already writes its label for an empty text. When the last break is the final character, the start position equals the string's length, which substr accepts and answers with an empty string.

Title does not limit the number of lines, so the caller has to watch the space below. One extra line ends at y 78 and two end at 96. Some menus place controls close to that: the text view has a slider starting at y 90 and labels at y 96, so one line fits there while two would overlap the slider's rectangle. I prefer to state these positions in a comment rather than silently drop text that a caller asked for. The extra lines also use the id -1, like the heading, so they cannot be addressed individually either.

Two smaller things follow. The opening comment says that each function appends one control, which is no longer true of Title, so it has to mention the exception. The width 640 now matters both to the menu's own Rect and to the centred lines, so I give it one name and use it in both places; the values written for the menu stay 0, 0, 640, 480. The temporary strings are safe to pass on, because SetString stores the text in the value's own NSysString.

A test should build a section, call Title and inspect the resulting controls. A plain title must give one control with today's rectangle and font. A title with one break must give two, with the second in kBody at y 60 to 78. A title with an empty middle line must also give two, with the second at y 78 to 96, and a trailing break must leave just the heading. It is also worth checking that no control's text contains a line break.

@@ -1,10 +1,12 @@
 /*
  * Writes the recurring controls of the menu templates as script entries. Callers open a section
  * first and pass it to the other functions, which append one control each with its fonts, pictures
- * and colours. Nothing is drawn here: the entries take effect when the GUI builds the template.
+ * and colours; only Title may append more, one for each further line of its text. Nothing is drawn
+ * here: the entries take effect when the GUI builds the template.
  */
 #include "SamplePark/SampleMenuParts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "SamplePark/SampleMenus.h"
@@ -15,11 +17,30 @@
 
 using namespace SampleScript;
 
+namespace {
+
+// The width of every menu, and so of the lines centred on it.
+constexpr int32_t kMenuWidth = 640;
+// The strip of the heading. The lines below it follow without a gap, each as high as a one-line
+// label in the body font.
+constexpr int32_t kHeadingTop = 24;
+constexpr int32_t kHeadingBottom = 60;
+constexpr int32_t kSubtitleHeight = 18;
+
+// One line of a title. The rectangle spans the full width, so centring the text centres it on the
+// screen. The id -1 is shared with other fixed controls and cannot single one out.
+void TitleLine(NSysScriptValue& menu, int32_t top, int32_t bottom, const char* font, const std::string& text)
+{
+    Label(menu, -1, kVisible, {0, top, kMenuWidth, bottom}, font, text.c_str(), kCentre);
+}
+
+}  // namespace
+
 NSysScriptValue* Menu(NSysScriptValue& root, const char* section)
 {
     NSysScriptValue* menu = Table(root, section);
     NSysScriptValue* attributes = Table(*menu, "Attributes");
-    Integers(*attributes, "Rect", {0, 0, 640, 480});
+    Integers(*attributes, "Rect", {0, 0, kMenuWidth, 480});
     SolidBackground(*attributes, {24, 40, 56});
     return menu;
 }
@@ -46,9 +67,22 @@
 
 void Title(NSysScriptValue& menu, const char* text)
 {
-    // The rectangle spans the full 640 width, so centring the text centres it on the screen. The
-    // id -1 is shared with other fixed controls and cannot single one out.
-    Label(menu, -1, kVisible, {0, 24, 640, 60}, kTitle, text, kCentre);
+    // The first line is the heading; it is written even when it is empty.
+    const std::string lines = text;
+    std::size_t end = lines.find('\n');
+    TitleLine(menu, kHeadingTop, kHeadingBottom, kTitle, lines.substr(0, end));
+
+    // The further lines stand below it in the body font. One of them ends at y 78, two end at 96;
+    // callers keep their own controls clear of that.
+    for (int32_t top = kHeadingBottom; end != std::string::npos; top += kSubtitleHeight) {
+        const std::size_t start = end + 1;
+        end = lines.find('\n', start);
+        // Without another break the count runs past the end, and substr takes what is left.
+        const std::string line = lines.substr(start, end - start);
+        // An empty line adds no control but keeps its height as a gap.
+        if (!line.empty())
+            TitleLine(menu, top, top + kSubtitleHeight, kBody, line);
+    }
 }
 
 void Button(NSysScriptValue& menu, int32_t id, int32_t style, int32_t x, int32_t y, const char* caption, bool small,
